Pictures stored as enhanced metafiles (EMF) never show up. bitmapInMetafile understands only the older Windows metafile layout, so it returns a null image for an EMF even when that EMF merely wraps an ordinary bitmap, and the user sees the grey stand-in square instead.

Please have bitmapInMetafile also return the first decodable bitmap that an EMF draws with BitBlt, StretchBlt, SetDIBitsToDevice or StretchDIBits. Damaged EMF data, or an EMF without such a bitmap, should still give a null image. Results for older Windows metafiles and for plain DIB pictures must stay as they are.

The entry point for metafiles is bitmapInMetafile, and at present it knows a single layout. It skips 22 bytes if the data starts with the placeable key 0x9AC6CDD7, then reads a 16-bit header size from bytes 2 and 3 after that position. The comment there says that any header size other than 9 words means the data is not read as a metafile at all. An EMF does not have this header, so it is turned away before any record is looked at.

A small EMF shows this with concrete values. Its first record is the header record, whose type is the 32-bit value 1, so the data starts with the bytes 01 00 00 00. That is not the placeable key, so pos stays 0, and headerWords is read from bytes 2 and 3, which gives 0. Because 0 is not 9, the function returns a null image, and the caller then shows standInImage() instead.

This is a gap in the file's own job and not a limit of the decoder. Many EMFs in rich text probably do nothing more than wrap one bitmap, and readDib can already turn a DIB into a QImage. What is missing is the step that walks the EMF records and finds the DIB. The reader hands its picture bytes to bitmapInMetafile, so handling EMF behind that same function needs no new interface.

I consider extending the existing record loop so that it copes with both layouts, but I decide against it. A WMF record gives its size in 16-bit words followed by a 16-bit function number, while an EMF record starts with a 32-bit type and a 32-bit size in bytes. Sharing one loop would put a format test at almost every read. Two scanners are easier to check, so the present body becomes bitmapInWmf, a second function bitmapInEmf handles the new layout, and bitmapInMetafile only chooses between them.

The choice has to be reliable, because older metafiles must keep their results. I treat data as EMF only if it has at least 88 bytes, starts with the 32-bit value 1 and carries the signature 0x464D4520 at byte 40. A WMF that the present code accepts has either the placeable key or a 9 in bytes 2 and 3, and neither can be true when the first 32 bits equal 1. The two formats therefore cannot be confused, and everything that is not an EMF still goes to the WMF scan.

The second difference is where the bitmap lies. An EMF drawing record describes its DIB with four 32-bit fields: offset and length of the info header with its palette, then offset and length of the pixels. The offsets count from the start of the record, and the two parts need not touch. For BitBlt and StretchBlt the four fields start at byte 84 of the record, and for SetDIBitsToDevice and StretchDIBits they start at byte 48. I cut out both parts and join them, which yields the contiguous DIB that readDib takes.

Joining alone is not quite enough, because readDib currently works out the pixel position itself as 14 + headerSize + paletteBytes. An EMF states the length of the info part explicitly, and a writer may reserve a full 256-entry palette although the header counts fewer colours. With a 40-byte header, a paletteBytes of 64 and an info part of 1064 bytes, the present formula gives 118, whereas the pixels really start at 14 + 1064 = 1078. The picture would then be read from the wrong place.

For that reason readDib gets an optional pixelStart argument that defaults to 0. With 0 it computes headerSize + paletteBytes exactly as it does now, so calls that pass only the DIB write the same file header as before. The EMF path passes the stated length of the info part. Copying the validation and the file header into a separate EMF decoder would be the alternative, but then the two copies could drift apart.

A complete example is a 2x2 picture with 24 bits per pixel in a StretchDIBits record. The EMF header takes 88 bytes, so the record starts at 88. Its fixed part is 80 bytes, the info header sits at offset 80 with length 40, and the pixels sit at offset 120 with length 16, because each row of 6 bytes is padded to 8. Today the result is a null image. With the new scan the joined DIB has 56 bytes, the pixel offset in the file header becomes 54, and a 2x2 image comes back.

Damaged data needs care, since every number in a record may be wrong. A record shorter than 8 bytes, or one that reaches past the end of the data, ends the scan with a null image, so the loop always moves forward and stays inside the buffer. The sums of offset and length are computed in 64 bits, so a huge offset cannot wrap around and look valid. An info part below 40 bytes, or one shorter than the header size it declares, is rejected before any decoding.

Not every BitBlt record contains a picture. A plain fill uses the same record type with no source bitmap, so its lengths are zero. Such a record must not stop the search, and neither must a bitmap that fails to decode. In both cases bitmapInEmfRecord returns a null image and the scan goes on to the next record. This matches the rule stated at the top for metafiles, which is the first embedded DIB that decodes. The scan ends at the end-of-file record, type 14, so trailing bytes are ignored.

The size limit needs no second check. The joined DIB goes through readDib and then readImage, and the description at the top already promises a null image when a side exceeds RTF_MAX_PICTURE_SIDE. That description does have to change, because it speaks only of a Windows metafile scanned for a DIB. The comment about the 9-word header also becomes too broad, since such data may now be a valid metafile of the other kind, so it should speak of a WMF.

One point outside this code still has to be checked: whether the reader calls bitmapInMetafile for picture groups marked as enhanced metafiles, or only for the older kind. The function is the right place for the support either way, because it recognises the format from the bytes and not from a flag. The declared signature of bitmapInMetafile stays compatible, so the call in the reader compiles unchanged.

A test should build the 2x2 EMF from the example and compare size and pixel colours. Further cases should place a gap between info part and pixels, use an info part longer than the header and palette need, and put a BitBlt without a source in front of the real picture. A truncated record, an offset near the 32-bit maximum and an EMF with only header and end records should all give a null image. One WMF case and one plain DIB case should confirm that their images stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an RTF picture group into a QImage and registers images with a document. Hex
  * text is packed into bytes, PNG and JPEG go straight to QImageReader, and a bare DIB first gets a
- * BMP file header in front of it. A Windows metafile is scanned record by record for the first
- * embedded DIB that decodes. Each decoder returns a null image on failure or when a side exceeds
+ * BMP file header in front of it. A metafile, Windows (WMF) or enhanced (EMF), is scanned record by
+ * record for the first embedded DIB that decodes; an EMF keeps a DIB's header and pixels apart, so
+ * they are joined first. Each decoder returns a null image on failure or when a side exceeds
  * RTF_MAX_PICTURE_SIDE, and the caller then shows standInImage() instead; addPictureResource
  * stores each image under a fresh UUID-based name.
  */
@@ -61,8 +62,10 @@
     return image;
 }
 
-// A DIB gets the 14-byte file header that the BMP reader expects in front of it.
-static QImage readDib(const QByteArray& dib)
+// A DIB gets the 14-byte file header that the BMP reader expects in front of it. pixelStart is the
+// position of the pixels in dib where the caller knows it; with 0 it is worked out from the DIB's
+// own header.
+static QImage readDib(const QByteArray& dib, quint32 pixelStart = 0)
 {
     if (dib.size() < 12)
         return {};
@@ -108,9 +111,11 @@
     h[0] = 'B';
     h[1] = 'M';
     qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), h + 2);
-    // The pixels start after the file header, the info header and the palette; example: a 40-byte
-    // header, 8 bits and no used count give 14 + 40 + 1024 = 1078.
-    qToLittleEndian<quint32>(14 + headerSize + paletteBytes, h + 10);
+    // Unless the caller knows better, the pixels start after the file header, the info header and
+    // the palette; example: a 40-byte header, 8 bits and no used count give 14 + 40 + 1024 = 1078.
+    if (pixelStart == 0)
+        pixelStart = headerSize + paletteBytes;
+    qToLittleEndian<quint32>(14 + pixelStart, h + 10);
     file.append(dib);
     return readImage(file, "BMP");
 }
@@ -125,14 +130,83 @@
     }
 }
 
-QImage bitmapInMetafile(const QByteArray& wmf)
+// An EMF opens with its header record: type 1, at least 88 bytes long, with the signature " EMF" at
+// byte 40. A WMF never starts with the 32-bit value 1, so the two cannot be confused.
+static bool isEmf(const QByteArray& data)
+{
+    if (data.size() < 88)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    return qFromLittleEndian<quint32>(p) == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520u;
+}
+
+// The bitmap of one drawing record of an EMF. At byte fieldsAt the record holds four 32-bit fields:
+// offset and length of the info header with its palette, then offset and length of the pixels, the
+// offsets counted from the start of the record.
+static QImage bitmapInEmfRecord(const QByteArray& record, qsizetype fieldsAt)
+{
+    if (fieldsAt + 16 > record.size())
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(record.constData());
+    const quint64 size = static_cast<quint64>(record.size());
+    const quint32 infoStart = qFromLittleEndian<quint32>(p + fieldsAt);
+    const quint32 infoBytes = qFromLittleEndian<quint32>(p + fieldsAt + 4);
+    const quint32 bitsStart = qFromLittleEndian<quint32>(p + fieldsAt + 8);
+    const quint32 bitsBytes = qFromLittleEndian<quint32>(p + fieldsAt + 12);
+    // A record that only fills an area has no source bitmap, and its lengths are zero.
+    if (infoBytes < 40 || bitsBytes == 0)
+        return {};
+    // The sums are made in 64 bits, so a damaged offset cannot wrap around into the record.
+    if (quint64(infoStart) + infoBytes > size || quint64(bitsStart) + bitsBytes > size)
+        return {};
+    // The info header must fit into its own part and not run on into the pixels.
+    if (qFromLittleEndian<quint32>(p + infoStart) > infoBytes)
+        return {};
+    QByteArray dib = record.mid(infoStart, infoBytes);
+    dib.append(record.mid(bitsStart, bitsBytes));
+    return readDib(dib, infoBytes);
+}
+
+static QImage bitmapInEmf(const QByteArray& emf)
+{
+    const auto* p = reinterpret_cast<const uchar*>(emf.constData());
+    const qsizetype n = emf.size();
+    qsizetype pos = 0;
+    while (pos + 8 <= n) {
+        // Each record starts with its type and its size in bytes, these 8 bytes included; a smaller
+        // size or one running past the end stops the scan.
+        const quint32 type = qFromLittleEndian<quint32>(p + pos);
+        const quint32 bytes = qFromLittleEndian<quint32>(p + pos + 4);
+        if (bytes < 8 || bytes > quint64(n - pos))
+            return {};
+        qsizetype fieldsAt = -1;
+        switch (type) {
+        case 76: fieldsAt = 84; break; // BitBlt
+        case 77: fieldsAt = 84; break; // StretchBlt
+        case 80: fieldsAt = 48; break; // SetDIBitsToDevice
+        case 81: fieldsAt = 48; break; // StretchDIBits
+        default: break;
+        }
+        if (fieldsAt > 0) {
+            QImage image = bitmapInEmfRecord(emf.mid(pos, bytes), fieldsAt);
+            if (!image.isNull())
+                return image;
+        }
+        if (type == 14)
+            break; // end of the metafile
+        pos += bytes;
+    }
+    return {};
+}
+
+static QImage bitmapInWmf(const QByteArray& wmf)
 {
     const auto* p = reinterpret_cast<const uchar*>(wmf.constData());
     qsizetype n = wmf.size();
     qsizetype pos = 0;
     if (n >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u)
         pos = 22; // placeable header
-    // A header size other than 9 words means the data is not read as a metafile at all.
+    // A header size other than 9 words means the data is not read as a WMF at all.
     if (pos + 18 > n)
         return {};
     const quint16 headerWords = qFromLittleEndian<quint16>(p + pos + 2);
@@ -170,6 +244,12 @@
     return {};
 }
 
+QImage bitmapInMetafile(const QByteArray& data)
+{
+    // The bytes themselves tell the two formats apart; whatever is not an EMF is tried as a WMF.
+    return isEmf(data) ? bitmapInEmf(data) : bitmapInWmf(data);
+}
+
 QImage standInImage()
 {
     // Built once on first use and returned by value afterwards: a 32x32 filled square with a
